When sync state is read from JSON, a number or true/false member that is held as text, such as "cursor": "4180" or "on": "true", is treated as the wrong type and skipped. The device then looks switched off, forgets its cursor or restarts its revision at zero, although the text plainly spells the value. Please let the numeric and true/false fields of the state load from text that spells such a value, without losing digits of large whole numbers. Text that spells no usable value should still be skipped, and writing should keep producing real JSON numbers and booleans.

Reading a SyncState is meant to be lenient, and the comment at the top says so: a member that is missing or of the wrong type is skipped, and the rest still loads. For numbers and flags, though, "wrong type" is judged by the JSON kind alone. The `integer` lambda accepts an integer, or a real whose magnitude is below 9.0e18, and returns nothing for anything else. The members `on` and `joined` are taken only when `isBool()` holds. A quoted number or a quoted `true` is therefore dropped without any sign.

The loss matters because the defaults have meaning. A missing cursor stays unset, and a missing `rev` becomes 0 through `value_or(0)`. The declaration of `revision` says it is kept through turning off and on so that revisions keep growing, and falling back to 0 works against that. The sync engine loads its state through `fromJson` and saves it through `toJson`, so a member skipped on load is probably also gone from the file after the next save.

The function already bends in this direction for one member. Entries of `adopt` that are not text are converted with `toText()` instead of being dropped. Numbers and flags held as text are the mirror image of that case. `toText()` is documented to give integers plain, reals with a decimal point, and booleans as `true` or `false`, so those are the spellings I want to understand on the way back.

Take the input `{"on":"true","cursor":"4180"}`. At present `on` stays false and `cursor` stays unset, as if the text were `{}`. With the new reading, `on` is true and `cursor` is 4180. For `{"rev":"12.7"}` the revision is 0 at present and becomes 12, because a fraction in text is cut off in the same way as a fraction in a JSON real.

The obvious shortcut is to run each text through `parseDecimal` and cast the result, but that function returns a double. Above 2^53 a double cannot hold every integer, so "9007199254740993" would come back as 9007199254740992. For a cursor or a revision, being off by one is worse than being skipped, because nobody would notice it. I therefore try `std::from_chars` into an `int64_t` first and accept its result only when it consumes the whole text.

`parseDecimal` remains useful as the second step, for texts that are not plain integers: "4180.0", "1e3" or "+5". Its result goes through the same range check as a JSON real, so I move that check into a small helper, `wholePart`, which both paths share. The bound stays at 9.0e18, which keeps the cast from overflowing, and NaN still fails the comparison. A text such as "9223372036854775808" does not fit in an `int64_t`, so `from_chars` rejects it. Its double value is then above the bound, so the member is skipped rather than clamped.

White space around the value is harmless, so I trim it with `trimView` before matching. This is needed for the integer step, since `from_chars` does not skip leading space and would stop before trailing space. After trimming, partial matches still fail: "12abc" leaves characters unread in the first step and is not a strict decimal in the second. An empty text spells nothing in either step, so the field keeps its default.

For flags I accept exactly `true` and `false` as text, and real booleans as before. I leave out 0 and 1, "yes" and capitalised forms. Turning sync on is a decision of the user, and a loose guess about what a value means is a poor basis for it. With `{"joined":"True"}` the field therefore stays false, as it does today.

The conversions belong in an anonymous namespace as functions of a `Value`, with two thin lambdas in `fromJson` that look up the member. The `integer` lambda keeps its name and return type, so the statements that use it, among them those for `cursor`, `last` and `rev`, need no change of their own. The clamp on `rev` also keeps working: "-3" is read as -3 and then counts as 0, the same result as for the JSON number -3. I extend the comment there to say that this covers text too.

Writing needs no new logic. The fields hold a `bool` or an `int64_t` once they are loaded, so `toJson` writes a JSON `true` or a JSON number whatever the input looked like. A state read from text thus returns to the normal form the next time it is saved, and the stored format does not change. I add a short comment there, because this result is easy to miss when reading `toJson` alone. The one thing a caller can notice is that a member which used to be skipped now has its value. Neither signature changes.

A test should pin down both sides of the boundary. On the accepting side: "4180", " 4180 ", "4180.0", the exact value of "9007199254740993", and both flag words. On the skipping side: an empty text, "12abc", "9223372036854775808" and "True". One more case should load `{"on":"true","cursor":"4180"}` and check that `toJson` gives both members without quotes. Native JSON numbers and booleans deserve a check alongside these, since they now pass through the same helpers.

@@ -1,17 +1,61 @@
 /*
  * Converts a SyncState to JSON text and back. Reading is lenient: a member that is missing or of
- * the wrong type is skipped, so the field keeps its default and the rest still loads. Writing
- * leaves out most members that are false, zero or unset. The two functions share the member names
- * as plain literals, so a renamed member must change in both.
+ * the wrong type is skipped, so the field keeps its default and the rest still loads. A number or
+ * flag held as text ("4180", "true") counts as the value it spells. Writing leaves out most
+ * members that are false, zero or unset. The two functions share the member names as plain
+ * literals, so a renamed member must change in both.
  */
 #include "sync/client/sync_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "base/json.h"
+#include "base/text.h"
 
 namespace medora {
+
+namespace {
+
+// The bound stays below 2^63 (about 9.22e18), so the cast cannot overflow; NaN fails the
+// comparison too. Fractions are cut off: 12.7 becomes 12.
+std::optional<int64_t> wholePart(double number) {
+    if (std::fabs(number) < 9.0e18) return static_cast<int64_t>(number);
+    return std::nullopt;
+}
+
+// Plain integers are read as such, since a double would round those above 2^53; other decimals
+// ("4180.0", "1e3") follow the rule for reals.
+std::optional<int64_t> integerFromText(std::string_view text) {
+    const std::string_view digits = trimView(text);
+    const char* end = digits.data() + digits.size();
+    int64_t whole = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, whole);
+    if (failure == std::errc() && stop == end) return whole;
+    if (const std::optional<double> real = parseDecimal(digits)) return wholePart(*real);
+    return std::nullopt;
+}
+
+std::optional<int64_t> integerFrom(const Value& value) {
+    if (value.isInt()) return value.asInt();
+    if (value.isReal()) return wholePart(value.asReal());
+    if (value.isText()) return integerFromText(value.asText());
+    return std::nullopt;
+}
+
+// As text, only the two words Value::toText gives for a boolean count.
+std::optional<bool> flagFrom(const Value& value) {
+    if (value.isBool()) return value.asBool();
+    if (value.isText()) {
+        const std::string_view word = trimView(value.asText());
+        if (word == "true") return true;
+        if (word == "false") return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SyncState SyncState::fromJson(std::string_view text) {
     SyncState state;
@@ -26,14 +70,13 @@
     };
     auto integer = [&](std::string_view name) -> std::optional<int64_t> {
         const Value* v = m.find(name);
-        if (v && v->isInt()) return v->asInt();
-        // The bound stays below 2^63 (about 9.22e18), so the cast cannot overflow; NaN fails the
-        // comparison too. Fractions are cut off: 12.7 becomes 12.
-        if (v && v->isReal() && std::fabs(v->asReal()) < 9.0e18)
-            return static_cast<int64_t>(v->asReal());
-        return std::nullopt;
+        return v ? integerFrom(*v) : std::nullopt;
     };
-    if (const Value* on = m.find("on"); on && on->isBool()) state.on = on->asBool();
+    auto flag = [&](std::string_view name) -> std::optional<bool> {
+        const Value* v = m.find(name);
+        return v ? flagFrom(*v) : std::nullopt;
+    };
+    state.on = flag("on").value_or(false);
     state.verifier = text_("v");
     state.cursor = integer("cursor");
     if (const Value* shadow = m.find("shadow"); shadow && shadow->isMap()) {
@@ -48,11 +91,10 @@
         for (const Value& key : adopt->asList())
             state.adopt.push_back(key.isText() ? std::string(key.asText()) : key.toText());
     }
-    if (const Value* joined = m.find("joined"); joined && joined->isBool())
-        state.joined = joined->asBool();
+    state.joined = flag("joined").value_or(false);
     state.last = integer("last");
     state.error = text_("error");
-    // A negative number counts as 0, which toJson omits.
+    // A negative number, also one held as text, counts as 0, which toJson omits.
     state.revision = std::max<int64_t>(0, integer("rev").value_or(0));
     if (const Value* aside = m.find("aside"); aside && aside->isList())
         for (const Value& table : aside->asList())
@@ -72,6 +114,7 @@
 }
 
 std::string SyncState::toJson() const {
+    // Numbers and flags go out as JSON numbers and booleans, also when they were read from text.
     ValueMap m;
     if (on) m.set("on", true);
     if (verifier) m.set("v", *verifier);
